When SIGTERM or SIGHUP asks the program to close while a message box stays open, or while the save question is left unanswered, the request waits for the player indefinitely. A shutdown kills the process soon after its signal, so the new words are lost. A signal's request that the player has not let through within ten seconds should close the main window unattended, with the default answers that save the words, and then end the program. If the program is in an AfxLiveWait at that moment, that wait finishes first. Tests need AfxSetSessionEndWaitForTesting to shorten the time, with 0 restoring ten seconds.

A signal reaches the event loop through OnWakeUp, which stores its number in g_pendingSignal, sets g_closePending and calls DeliverPendingClose. That function sends WM_CLOSE to the main window only if no other box is open. If AfxModalLoopDepth() is above 1, or the top modal window is not the main window, it returns and the request stays pending. That is right while somebody sits at the machine, because the program should not close underneath an open dialog.

The trouble is that nothing limits the waiting. During a shutdown the player has often left already, so the open box never closes and g_closePending stays true until the process is killed. The words the player added are then lost, although the program was told in time that it had to end.

There is a second way to get stuck. With no box open, DeliverPendingClose clears g_closePending and calls AfxDispatch with WM_CLOSE. The handler then probably asks whether to save, and AfxDispatch does not return until that question is answered. By then g_closePending is already false, so a time limit that looks only at that flag would miss this case. The limit has to run from the signal until the dispatch returns.

The means to finish without the player already exist. AfxEndSession(false) sets g_unattended around its own WM_CLOSE, and the message box code consults AfxSessionEndsUnattended and takes the default answer, which is Yes for a yes/no question. So I do not need another way of saving. I need a timer that turns a stale request into that unattended close, and then something that really ends the process.

Ending the process needs its own step, because the unattended close does not dismiss a box that was already open. Its modal loop is still on the stack and keeps the program running even after the main window has handled WM_CLOSE. I considered closing the open boxes one by one, but each would hand a result to the handler that opened it, and that handler would go on working in the middle of a shutdown. Restoring the signal's default action and raising it again is simpler, and DeliverPendingClose already does exactly that when there is no main window. I move those two calls into EndBySignal so that both situations use them.

The timer is a single-shot QTimer created in AfxInstallSessionEnd with qApp as its parent, next to the notifier and the watcher. Timers keep firing inside the nested event loops of dialogs, which is where it is needed. I hold it in a QPointer because AfxEndSession can be called without the installation having run, and because the application object may be destroyed before the last use. In both cases the pointer is null and the timer code does nothing.

OnWakeUp starts the timer only if it is not already active. A shutdown may well send SIGHUP right after SIGTERM, and restarting the timer would push the limit back although the shutdown counts from its first signal. The later signal still replaces g_pendingSignal, so the program ends by the most recent one, as it does today when there is no window.

Stopping the timer matters as much as starting it. Once AfxDispatch has returned in DeliverPendingClose, the player has answered or was not asked, so StopDeadline stops the timer. Without that, a process that lives on after a handled request, as a test program does, would be killed ten seconds later. StopDeadline leaves the timer running if g_closePending is set again, because another signal then arrived during the dispatch and its request still has to be dealt with.

AfxEndSession stops the timer too, after its own dispatch. It clears g_closePending itself, so it has taken over the request, and an unattended close has given the default answers by then. If it does ask the player, the timer keeps running until the answer arrives, so an unanswered question there is covered as well. One consequence is that when the session manager forces an unattended close while a signal's question is still open, the timer no longer ends the program. The words should be safe at that point, so I accept it.

OnDeadline must not break into a wait. The header describes AfxLiveWait as used for the help call and for a save waiting for another copy, and both keep the event loop running. If the timer fires during such a save, a second WM_CLOSE would start saving inside the first save. So when AfxLiveWaitDepth() is above zero, I start the timer again for 100 milliseconds and look once more. If the wait belonged to the close itself and the handler returns in the meantime, StopDeadline cancels that next look.

Take SIGTERM with an information box open over the main window. Today the loop depth is 2, DeliverPendingClose returns, and g_closePending is still true after ten seconds or ten minutes. With the timer, 10000 milliseconds after the signal OnDeadline calls AfxEndSession(false). A box is open, so askable is false and g_unattended is true during WM_CLOSE, and the save question is answered Yes unseen. EndBySignal then raises SIGTERM with its default action. If the player closes the box after three seconds instead, the request is delivered as before, and the timer stops when the handler returns.

Ten seconds is too long for a test, so AfxSetSessionEndWaitForTesting, which the header declares, sets the time used from the next signal on. A value of 50 gives 50 milliseconds, while 0 gives 10000 again, and I treat a negative value like 0. A timer that is already running keeps its time, which the comment says.

The main test belongs in a child process: open a box, send SIGTERM with a short wait, and check that the words were saved and that the child ended by SIGTERM. A second should leave the save question itself unanswered. A third should answer in time and then stay alive well past the wait, which pins down the stopping. It still has to be checked that the main window's handler saves before it returns from WM_CLOSE, and that it tolerates a second WM_CLOSE while its own question is open. AfxEndSession probably relies on both already, since it sends WM_CLOSE in the same way when a box is open.

@@ -1,11 +1,13 @@
 // Ending the program from outside: SIGTERM, SIGHUP and the desktop session's end go the way of
-// the main window's close box.
+// the main window's close box. A signal's request that the player leaves unanswered ends the
+// program unattended, with the new words saved.
 #include "platform/afxsession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +24,26 @@
 bool g_closePending = false;
 int g_pendingSignal = 0;
 bool g_unattended = false;
+
+// How long a signal's close request may wait for the player, counted from the first signal. A
+// shutdown kills what still runs soon after its signal, and the words must be saved by then.
+constexpr int kUsualSessionEndWait = 10 * 1000; // milliseconds
+constexpr int kLiveWaitRecheck = 100;           // milliseconds
+int g_sessionEndWait = kUsualSessionEndWait;
+QPointer<QTimer> g_deadline; // runs while a signal's close request is not dealt with
+
+// Ends the program as the signal would have without us.
+void EndBySignal() {
+    std::signal(g_pendingSignal, SIG_DFL);
+    std::raise(g_pendingSignal);
+}
+
+// The close request has been dealt with. If another signal came meanwhile, its request is still
+// open and the time runs on.
+void StopDeadline() {
+    if (g_deadline && !g_closePending)
+        g_deadline->stop();
+}
 
 // Only what is safe in a signal handler: one write, and errno as it was.
 void OnSignal(int signal) {
@@ -46,8 +68,7 @@
     CWnd* main = MainWindow();
     if (main == nullptr) {
         // No window to close: the signal ends the program as it would have without us.
-        std::signal(g_pendingSignal, SIG_DFL);
-        std::raise(g_pendingSignal);
+        EndBySignal();
         return;
     }
     if (AfxModalLoopDepth() > 1 || AfxTopModalWindow() != main) {
@@ -58,6 +79,21 @@
     }
     g_closePending = false;
     AfxDispatch(main, WM_CLOSE);
+    StopDeadline(); // the handler is done: the player has answered, if there was a question
+}
+
+// The player has not let the close request through in time: a box stays open, or the save
+// question itself is not answered. The main window closes with the default answers, which save
+// the new words. The open box would still keep the program running, so the signal then ends it.
+void OnDeadline() {
+    if (AfxLiveWaitDepth() > 0) {
+        // A handler is waiting, perhaps to save: let it finish rather than close inside it.
+        if (g_deadline)
+            g_deadline->start(kLiveWaitRecheck);
+        return;
+    }
+    AfxEndSession(false);
+    EndBySignal();
 }
 
 // Brings the pending request back when a box over the main window has closed.
@@ -76,6 +112,9 @@
     while ((n = read(g_wakeUp[0], numbers, sizeof numbers)) > 0)
         g_pendingSignal = numbers[n - 1];
     g_closePending = true;
+    // A further signal does not prolong the time: the shutdown counts from its first one.
+    if (g_deadline && !g_deadline->isActive())
+        g_deadline->start(g_sessionEndWait);
     DeliverPendingClose();
 }
 
@@ -94,6 +133,10 @@
     }
     auto* notifier = new QSocketNotifier(g_wakeUp[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { OnWakeUp(); });
+    auto* deadline = new QTimer(qApp);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, qApp, OnDeadline);
+    g_deadline = deadline;
     auto* watcher = new UnblockWatcher;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
@@ -120,12 +163,18 @@
     g_closePending = false;
     AfxDispatch(main, WM_CLOSE);
     g_unattended = false;
+    StopDeadline(); // a signal's request that was still waiting is dealt with as well
 }
 
 bool AfxSessionEndsUnattended() {
     return g_unattended;
 }
 
+// Counts from the next signal on; a request that is already waiting keeps its time.
+void AfxSetSessionEndWaitForTesting(int milliseconds) {
+    g_sessionEndWait = milliseconds > 0 ? milliseconds : kUsualSessionEndWait;
+}
+
 bool AfxSessionClosePending() {
     return g_closePending;
 }
